The about box tests count that the box is shown once, but do not check that it is destroyed. Cover both endings, when its owner goes while it is up and when it is simply answered, so that a leaked box is noticed.

AnOwnerThatGoesWhileTheBoxIsUpTakesItAlong promises in its name that the box goes with its owner, yet its handler ignores the QWidget* it receives. After showAboutBox returns, the only expectation is that ui().calls().size() is 1. That count says the box was shown; it says nothing about whether it was destroyed. The ordinary ending, where the owner outlives the box, needs the same care, because uAbout.h says that showAboutBox deletes the box it creates.

I want to watch the object itself, and a QPointer<QWidget> does that: it becomes null when the widget is destroyed, so it can be read safely after the deletion. Keeping the raw pointer would not help, since it cannot tell a live box from a deleted one. In the existing handler I take the QPointer before deleting the owner and check it immediately afterwards. The check belongs there and not after showAboutBox, because by then the function's own clean-up could hide a box that had outlived its owner.

The second ending deserves a test of its own, with an owner on the stack. The handler stores the box, checks that its parentWidget() is that owner, and answers mrOk. The parent check matters: a box created without the owner would be deleted just the same, and the test would miss the mistake. The QPointer starts out null, so the final isNull() proves something only if the handler ran; asserting one recorded call before it guards that.

Suppose showAboutBox forgot to delete the box after an mrOk answer. The number of calls would still be 1, so a count alone would pass, whereas box.isNull() gives false and fails. With a correct deletion the count is 1 and isNull() is true. The new test relies on the deletion being finished when showAboutBox returns, which is how I read the header's description. QPointer needs its own Qt include.

@@ -9,6 +9,7 @@
 #include "tests/app/CoreFixture.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -167,10 +168,28 @@
 // owner again.
 TEST_F(About, AnOwnerThatGoesWhileTheBoxIsUpTakesItAlong) {
   auto* owner = new TForm(nullptr);
-  ui().onModal(QStringLiteral("TAboutForm"), [owner](QWidget*) {
+  ui().onModal(QStringLiteral("TAboutForm"), [owner](QWidget* w) {
+    const QPointer<QWidget> box(w);
     delete owner;
+    EXPECT_TRUE(box.isNull());
     return mrCancel;
   });
   showAboutBox(owner);
   EXPECT_EQ(ui().calls().size(), 1u);
 }
+
+// With an owner that stays, showAboutBox itself deletes the box once it is answered.
+TEST_F(About, TheBoxIsGoneOnceAnsweredWhileItsOwnerStays) {
+  startProgram(hmStandalone, QString());
+  TForm owner(nullptr);
+  QPointer<QWidget> box;
+  ui().onModal(QStringLiteral("TAboutForm"), [&](QWidget* w) {
+    box = w;
+    EXPECT_EQ(w->parentWidget(), &owner);
+    return mrOk;
+  });
+  showAboutBox(&owner);
+  // The pointer starts out null, so its check counts only if the box was shown.
+  ASSERT_EQ(ui().calls().size(), 1u);
+  EXPECT_TRUE(box.isNull());
+}
